DllCanUnloadNow's answer comes from the module's lock count alone. While GetClassObject is still answering a request that has not yet handed out a class object, that count can be zero, so another thread that asks CanUnloadNow is told S_OK although the module's code is running. CanUnloadNow should answer S_FALSE for as long as such a request is being answered, whether the request ends in success or failure, and return to its present answer afterwards. GetLockCount must keep reporting what it reports today, and the results of GetClassObject must not change.

CanUnloadNow is a single expression today: it returns S_OK when GetLockCount() is 0 and S_FALSE otherwise. That is the right question for objects and clients that hold the module, because they take a lock. It is not the whole question, because code of the module can also run on behalf of someone who holds nothing yet.

GetClassObject is that case. A client that asks for its first class object has no lock at the moment it calls. The class factory locks the module when its reference count reaches 2, which means the cached reference plus the first one given out. In ClassObjectOf that second reference only comes from the final QueryInterface, after the new class object has been published. Everything before that point runs with whatever lock count the rest of the process happens to have, and this may well be 0.

Take a process where the lock count is 0 and thread A has entered GetClassObject but has not reached the QueryInterface. Thread B calls CanUnloadNow. Under the present line GetLockCount() gives 0, so B gets S_OK, and whoever asked may free the library under thread A. How soon COM really frees it probably depends on the threading model, but the module's own answer is wrong in any case. With the new code thread A has raised g_classObjectRequests to 1, so B gets S_FALSE.

The simplest remedy would be to hold a lock for the duration of GetClassObject, by calling Lock() and Unlock() there. I decide against it because the lock count is observable. Callers and tests compare GetLockCount() before and after their operations, and a temporary extra lock would appear to any other thread that reads the count during a request. A separate counter gives CanUnloadNow the information it needs and leaves the meaning of the lock count alone.

The counter lives at namespace scope in this file and not in the module object. One reason is practical: the class is declared in a header that other files include, and this need does not justify changing its layout. The better reason is that an unload takes away the code, not one particular module object. If a process has two module objects built from the same code, a request on either of them is a reason to keep the library. A plain volatile LONG initialised with 0 also needs no constructor and no guard at load time.

ClassObjectRequest does the counting as a scoped object, in the same manner as CriticalSectionGuard. GetClassObject has several ways out: the E_UNEXPECTED return, the result of ClassObjectOf, and the fall through when no class matches. With a destructor doing the decrement, each of these exits lowers the count again. I create the object after the null check and the clearing of *object, and before the m_bInitFailed test, so the class lookup and the whole of ClassObjectOf are covered. The values returned to the caller stay the same on all of these paths.

The order of the two reads in CanUnloadNow matters. Suppose the lock count were read first and gave 0. The request could then run its QueryInterface, which locks the module, and finish, which brings the request count back to 0. The second read would find 0 as well, and the answer would be S_OK although a client now holds a class object. Reading the request count first avoids this. If it is already 0 because the request has just ended, the lock taken inside that request is already in place, and GetLockCount() finds it unless the client has released the class object meanwhile.

Both reads need the same interlocked access, so I put the InterlockedCompareExchange idiom from GetLockCount into a small ReadCount function and use it for both counters. GetLockCount still returns the current value of m_nLockCount through the same full-barrier operation. CanUnloadNow also keeps calling the virtual GetLockCount(), so an override of that function would still be respected.

A second example is a request for a class that is not in the table. It raises the request count from 0 to 1, returns CLASS_E_CLASSNOTAVAILABLE as it does now, and the count is 0 again. With a lock count of 0, CanUnloadNow answers S_OK before and after that call, exactly as today. Nested or parallel requests simply make the count 2 or more, and any value other than 0 gives S_FALSE.

There is a limit I accept. The last few instructions of GetClassObject run after the decrement, and a request may begin just after CanUnloadNow has read the request count. No counter inside the library can close either gap, since the code that counts is itself part of what would be unloaded. Ordering such calls is up to COM. The period in which the request does its real work is what this change covers.

A test should use a class table entry whose creating function calls CanUnloadNow, with no locks held. It should expect S_FALSE there, an unchanged GetLockCount() at the same point, and S_OK once the request has ended and the client has released what it got. A second case should let the creating function return E_OUTOFMEMORY and check that CanUnloadNow is back at S_OK afterwards, which pins the decrement on the failure path.

@@ -5,6 +5,27 @@
 
 namespace vx {
 namespace {
+
+// Reads a count that other threads may be changing.
+LONG ReadCount(const volatile LONG& count) noexcept {
+    return InterlockedCompareExchange(const_cast<volatile LONG*>(&count), 0, 0);
+}
+
+// The requests for class objects that are being answered at this moment. They
+// have a count of their own, so that the module's lock count stays what its
+// objects and clients make it. The count belongs to the code rather than to
+// one module object, because the code is what an unload takes away; it needs
+// no construction when the module is loaded.
+volatile LONG g_classObjectRequests = 0;
+
+// Counts one request for a class object for as long as it is being answered.
+class ClassObjectRequest {
+public:
+    ClassObjectRequest() noexcept { InterlockedIncrement(&g_classObjectRequests); }
+    ~ClassObjectRequest() { InterlockedDecrement(&g_classObjectRequests); }
+    ClassObjectRequest(const ClassObjectRequest&) = delete;
+    ClassObjectRequest& operator=(const ClassObjectRequest&) = delete;
+};
 
 // Holds the class-object lock for one scope.
 class CriticalSectionGuard {
@@ -36,7 +57,7 @@
 LONG CVuriRirivIriZaZUDModule::Lock() noexcept { return InterlockedIncrement(&m_nLockCount); }
 LONG CVuriRirivIriZaZUDModule::Unlock() noexcept { return InterlockedDecrement(&m_nLockCount); }
 LONG CVuriRirivIriZaZUDModule::GetLockCount() const noexcept {
-    return InterlockedCompareExchange(const_cast<LONG*>(&m_nLockCount), 0, 0);
+    return ReadCount(m_nLockCount);
 }
 
 HRESULT CVuriRirivIriZaZUDModule::GetGITPtr(IGlobalInterfaceTable** git) noexcept {
@@ -61,6 +82,9 @@
 HRESULT CVuriRirivIriZaZUDModule::GetClassObject(REFCLSID clsid, REFIID iid, void** object) noexcept {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // The client holds no lock yet: until it has its class object, only this
+    // tells CanUnloadNow that the module's code is in use.
+    const ClassObjectRequest request;
     if (m_bInitFailed) return E_UNEXPECTED;
     for (ClassEntry& entry : m_classTable) {
         if (IsEqualCLSID(*entry.pclsid, clsid)) return ClassObjectOf(entry, iid, object);
@@ -80,10 +104,19 @@
             entry.pClassObject.Publish(std::move(created));
         }
     }
+    // The first reference given out beside the cached one locks the module; the
+    // request is still being counted then, so that the two overlap.
     return entry.pClassObject.Get()->QueryInterface(iid, object);
 }
 
-HRESULT CVuriRirivIriZaZUDModule::CanUnloadNow() const noexcept { return GetLockCount() == 0 ? S_OK : S_FALSE; }
+HRESULT CVuriRirivIriZaZUDModule::CanUnloadNow() const noexcept {
+    // The requests are read before the lock count. A request that hands out a
+    // class object has locked the module by the time it is no longer counted,
+    // so one that ends between the two reads is still found by the second.
+    // The other way round, it could be missed by both.
+    if (ReadCount(g_classObjectRequests) != 0) return S_FALSE;
+    return GetLockCount() == 0 ? S_OK : S_FALSE;
+}
 
 namespace {
 
